Several console and keyboard tests pass even when the behaviour they are named for is broken. The teletype check accepts registers from whichever BIOS call comes last, and the truncation check looks only at the length. The thirty-change wait never crosses a minute, and the key test only uses a key that is already waiting. The midnight test never confirms that midnight passes, and its "no long wait" message is on the wrong bound. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in the setup's console code is caught.

These tests share one fault: what each sets up or compares is too weak to tell correct behaviour from a plausible wrong one. The setup code itself needs no change. I want each test to state what its name promises, and I want every current expectation to survive, either as it is or in a stricter form.

The teletype part of the first test installs a BIOS handler that takes the interrupt number n and then ignores it. It stores the registers of every call into seen, so the last call wins. The comment speaks of a teletype request with AH=0Eh, but nothing ties the registers to interrupt 10h, and nothing shows how often the request is made. If con_putc sent 'z' twice, seen would still hold 0x0E7A, 7 and 1, and the test would pass.

I therefore record registers only when n is 0x10 and AH is 0x0E, and I count those requests. For 'z' the count must be 1, and the three register comparisons stay. The handler still returns false, so the simulated BIOS goes on to answer the call, and the teletype text must then be "a\r\nz". I considered requiring that con_putc makes exactly one BIOS call of any kind. That would forbid unrelated calls, which this test has no reason to rule out.

The truncation test prints 400 copies of 'x' and compares the length of the output with sizeof RM.printf_buf - 1, which is 255 for the 256-byte buffer. Because all the characters are equal, even comparing the text could not show which part was kept. With a repeating alphabet the choice becomes visible: the first 255 characters begin with 'a', while the last 255 begin at index 145, which is 'p'. Comparing with the leading substring settles it, and the length check remains. The exact fit is the other side of this limit, so I also print a 255-character text and expect it whole, with 255 returned.

The thirty-change test feeds the seconds 0 to 39, each twice, and expects the wait to end at clock read 61. Starting from 0, a count of changes and a plain subtraction of the starting second give the same answer, because the 30th change is also the moment when the second reads 30. Starting from 45 separates the two. The seconds run to 59 and then go on from 0, and the 30th change is still seen at read 61, where the second is 15. A subtraction in uint8_t would instead give 211 at the first 0, which is read 31, and would end the wait there. I keep the start at 0 as well and run both through the same loop, with a fresh machine each time and a SCOPED_TRACE that names the failing start.

TimedReadReturnsAKey puts 0x1C0D into m.keys before the call. A function that looked once for a key and never looked again would satisfy it, yet the point of a timed read is to notice a key pressed while it waits. The simulated PC already has late_keys for this: such keys arrive after a poll has found the queue empty. A second test with 0x1C0D there expects 0x0D back and both queues empty. The seconds are the same 1, 2, 3 and the last one repeats, so the clock cannot supply thirty changes before the key arrives.

The midnight test has two problems. The first is that its bounds do not prove its premise. At 3 ticks a poll, 546 ticks take 182 polls with no midnight at all, and 182 lies between 180 and 185. With the step counted as one tick the result is about 183, which lies in the same range. If someone changed the starting tick value so that the wrap never happened, the test would keep passing while checking nothing about midnight.

Counting the wraps where the handler subtracts 0x1800B0 closes that gap. The counter starts 100 ticks before midnight, so it passes the limit after 34 polls, and the wait is far too short to reach a second midnight. The expected count is exactly 1. Narrowing the poll range to the single value would be the alternative, but it would depend on the precise order of polls and tick reads, and it would still not say that the wrap took place.

The second problem is the message "the midnight step is no long wait", which is attached to the lower bound. A long wait gives too many polls, so it fails the upper bound, which has no message. The lower bound fails in the opposite case, when the backward step is taken for a huge elapsed time and the wait stops around poll 35. I move the message to the upper bound and give the lower bound one that describes an early end.

What remains to be checked is that the simulated BIOS delivers a late key on the same kind of poll that kbd_read_key_timed makes. The description of late_keys says that it probably does. Everything else rests on values the current tests already rely on: the buffer size, the 61 reads, the 3 ticks per poll and the handler running before the built-in answer. No helper or header has to change, because the counters are locals of the tests that use them.

@@ -15,13 +15,19 @@
     EXPECT_EQ(m.teletype, "a\r\n");
     EXPECT_EQ(m.uarts[0x3F8].out, "a\r\n");
     EXPECT_EQ(m.uarts[0x3F8].lsr_reads, 3u) << "an empty transmitter ends the wait at once";
-    // The teletype request: AH=0Eh, BX=0007h, CX=1.
+    // The teletype request: int 10h, AH=0Eh, BX=0007h, CX=1, once a character.
     bios_reg_block seen{};
+    uint32_t requests = 0;
     m.bios = [&](uint8_t n, bios_reg_block& r) {
-        seen = r;
+        if (n == 0x10 && r.ah() == 0x0E) {
+            seen = r;
+            ++requests;
+        }
         return false;
     };
     con_putc('z');
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(m.teletype, "a\r\nz");
     EXPECT_EQ(seen.eax & 0xFFFF, 0x0E7Au);
     EXPECT_EQ(seen.ebx & 0xFFFF, 7u);
     EXPECT_EQ(seen.ecx & 0xFFFF, 1u);
@@ -45,20 +51,37 @@
 
 TEST(Console, PrintfIsCutToItsBuffer) {
     rmsim::machine& m = rmsim::reset();
-    std::string longer(400, 'x');
+    // A text whose start and end differ, so that the part kept is known.
+    std::string longer;
+    for (int i = 0; i < 400; ++i) {
+        longer.push_back(static_cast<char>('a' + i % 26));
+    }
+    const size_t kept = sizeof RM.printf_buf - 1;
     EXPECT_EQ(con_printf("%s", longer.c_str()), 400);
-    EXPECT_EQ(m.teletype.size(), sizeof RM.printf_buf - 1);
+    EXPECT_EQ(m.teletype.size(), kept);
+    EXPECT_EQ(m.teletype, longer.substr(0, kept));
+    // A text that just fits is written whole.
+    const std::string fitting = longer.substr(0, kept);
+    m.teletype.clear();
+    EXPECT_EQ(con_printf("%s", fitting.c_str()), static_cast<int32_t>(kept));
+    EXPECT_EQ(m.teletype, fitting);
 }
 
 TEST(Keyboard, TimedReadEndsAfterThirtyClockChanges) {
-    rmsim::machine& m = rmsim::reset();
-    for (int i = 0; i < 40; ++i) {
-        m.rtc.push_back(static_cast<uint8_t>(i));
-        m.rtc.push_back(static_cast<uint8_t>(i));  // two reads per second
+    // Changes are counted, so a new minute within the wait makes no
+    // difference: from 45 the seconds go to 59 and on from 0.
+    for (const int start : {0, 45}) {
+        SCOPED_TRACE(start);
+        rmsim::machine& m = rmsim::reset();
+        for (int i = 0; i < 40; ++i) {
+            const uint8_t second = static_cast<uint8_t>((start + i) % 60);
+            m.rtc.push_back(second);
+            m.rtc.push_back(second);  // two reads per second
+        }
+        EXPECT_EQ(kbd_read_key_timed(), 0);
+        // The first read is the start; the 30th change is seen at read 61.
+        EXPECT_EQ(m.rtc_reads, 61u);
     }
-    EXPECT_EQ(kbd_read_key_timed(), 0);
-    // The first read is the start; the 30th change is seen at read 61.
-    EXPECT_EQ(m.rtc_reads, 61u);
 }
 
 TEST(Keyboard, TimedReadReturnsAKey) {
@@ -66,6 +89,15 @@
     m.rtc = {1, 2, 3};
     m.keys = {0x1C0D};
     EXPECT_EQ(kbd_read_key_timed(), 0x0D);
+    EXPECT_TRUE(m.keys.empty());
+}
+
+TEST(Keyboard, TimedReadReturnsAKeyTypedDuringTheWait) {
+    rmsim::machine& m = rmsim::reset();
+    m.rtc = {1, 2, 3};
+    m.late_keys = {0x1C0D};  // arrives after a poll has found no key
+    EXPECT_EQ(kbd_read_key_timed(), 0x0D);
+    EXPECT_TRUE(m.late_keys.empty());
     EXPECT_TRUE(m.keys.empty());
 }
 
@@ -87,6 +119,7 @@
     memcpy(m.mem.data() + 0x46C, &near_midnight, 4);
     m.ticks_per_poll = 3;
     uint32_t polls = 0;
+    uint32_t midnights = 0;
     m.bios = [&](uint8_t n, bios_reg_block& r) {
         if (n == 0x16) {
             polls += (r.eax & 0xFF00) == 0x0100;
@@ -94,15 +127,17 @@
             memcpy(&t, m.mem.data() + 0x46C, 4);
             if (t >= 0x1800B0) {
                 t -= 0x1800B0;
+                ++midnights;
                 memcpy(m.mem.data() + 0x46C, &t, 4);
             }
         }
         return false;
     };
     EXPECT_EQ(kbd_read_key_timed(), 0);
+    EXPECT_EQ(midnights, 1u) << "the wait has to cross midnight";
     // 546 ticks at 3 a poll, the midnight step counted as one tick.
-    EXPECT_GE(polls, 180u) << "the midnight step is no long wait";
-    EXPECT_LE(polls, 185u);
+    EXPECT_GE(polls, 180u) << "the midnight step does not end the wait early";
+    EXPECT_LE(polls, 185u) << "the midnight step is no long wait";
 }
 
 TEST(Keyboard, DrainReadsEveryWaitingKey) {
